A message box that offers both No and No to All, but neither Cancel nor Abort, ignores Esc and the title bar's close button. Let both dismiss such a box with the answer No, so users can back out without refusing all the remaining questions.

Show names an escape button itself only when c.Result == mrCancel. For any other set of buttons it leaves the choice to QMessageBox, which takes a lone button, then a unique button with RejectRole, then a unique button with NoRole. That is enough for a plain Yes/No question. It fails when No and No to All appear together, because both probably carry NoRole in kChoices and neither is unique. Qt then has no escape button, so it ignores Esc and the close button.

I want the box to state which button means backing out, in an explicit order: Cancel, Abort, No, No to All. No has to come before No to All, because someone who dismisses a repeated question has declined only the question on screen. Changing the role of No to All would also make No unique, but roles influence button layout on some platforms, so that would move buttons just to fix a key. Using the first match in kChoices order does not work either, since that order exists for layout and the default button, and it would put No ahead of Cancel.

Take mbYes | mbNo | mbNoToAll | mbYesToAll, which is 0x303. Today the mrCancel test never succeeds, so setEscapeButton is not called and Esc does nothing. With the new order, mbCancel and mbAbort are absent and mbNo matches, so Esc clicks No and the box should return mrNo. For mbOKCancel the match is mbCancel, so Cancel remains the escape button as it is now.

Abort precedes No because Qt already prefers a unique RejectRole button, and a box with Abort and No but no Cancel should keep its present behaviour. The import error question asks for mbYes | mbNo | mbAll, where Esc already means No and still will. When none of the four is asked for, no escape button is set and Qt's rule still applies, so an OK-only box still closes on Esc. A test should send Esc to a real Qt box with the 0x303 set and expect mrNo, then repeat it with Cancel added and expect mrCancel.

@@ -1,7 +1,7 @@
 /*
  * Message boxes run through a replaceable service. The built-in Qt service builds a QMessageBox
  * from the request, adds the asked-for buttons in kChoices order, makes the first one the default
- * and Cancel the escape, and maps the clicked button back to its result. The installed service is
+ * and a refusal the escape, and maps the clicked button to its result. The installed service is
  * a function-local pointer that MessageBoxService checks before falling back to the Qt one.
  * DefaultMsgDlgAnswer walks the same table, so its answer matches the button Show makes the
  * default.
@@ -40,6 +40,18 @@
 // AskedFor(0) gives mbOK.
 TMsgDlgButtons AskedFor(TMsgDlgButtons buttons) { return buttons ? buttons : mbOK; }
 
+// The buttons that back out of a box, the preferred one first. No stands before No to All, so
+// dismissing a repeated question declines only the one shown.
+const TMsgDlgButtons kRefusals[] = {mbCancel, mbAbort, mbNo, mbNoToAll};
+
+// The button Esc and the title bar's close button stand for; 0 when no refusal is asked for.
+TMsgDlgButtons EscapeBit(TMsgDlgButtons buttons)
+{
+    for (const TMsgDlgButtons bit : kRefusals)
+        if (buttons & bit) return bit;
+    return 0;
+}
+
 class TQtMessageBoxService : public IMessageBoxService {
 public:
     TModalResult Show(const TMessageBoxRequest& request) override
@@ -62,8 +74,8 @@
             if (!(wanted & c.Bit)) continue;
             QPushButton* b = box.addButton(QString::fromLatin1(c.Text), c.Role);
             buttons.emplace_back(b, c.Result);
-            // Esc picks Cancel only when Cancel is among the buttons.
-            if (c.Result == mrCancel) box.setEscapeButton(b);
+            // Without a refusal Qt decides: a lone button, such as OK, is still the escape.
+            if (c.Bit == EscapeBit(wanted)) box.setEscapeButton(b);
         }
         if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
         box.exec();
